The DeviceContext test checks too little of what a wrapped TDevice receives. The recording device keeps the width of a stretch source, the colour of a fill and the size of a realized palette, so a context could pass on a wrong rectangle, mixed-up stretch coordinates or wrong palette colours and still pass. The test should pin the complete stretch request, the parsed source, the filled rectangle and the palette colours in order. It should also cover refused stretches and fills, two contexts alive together, and a device that relies on the default palette mapping.

The recording device is the only witness to what a context created by CreateDeviceContext passes on, so the tests can be no sharper than its log. At present TLog keeps LastWidth, the colour Filled and a count called Realized, next to the last TStretchRequest. The FillRect override leaves its TRect parameter unnamed and drops it. The StretchDIBits override copies Source.Width and ignores the rest of the TDibSource.

The assertions are narrower still. Although LastRequest is stored whole, the checks beside LastWidth look at DestWidth, which is -3, and at the source width, which is 3. If the context exchanged XDest and YDest while building the request, those two assertions would still hold. The same is true of a source rectangle that arrives shifted.

The palette has a similar problem one step earlier. NewPalette sets palNumEntries and nothing else, so the record's entries keep their zero defaults. With every entry black, even a device that logged all of them could not notice a reversed or shifted order. With NewPalette(3) the present check compares Realized with 3u, and three arbitrary colours would satisfy it.

I therefore start with the log. LastWidth becomes LastSource, a copy of the whole TDibSource, and the fill gains a counter and its rectangle. Realized becomes a vector of COLORREF. Storing colours instead of PALETTEENTRY values is deliberate: PALETTEENTRY has no equality operator, while a vector of COLORREF compares directly with TestRgb values in a single EXPECT_EQ. The price is that peFlags is not recorded, which is acceptable because the interface promises nothing about it.

NewPalette then fills entry i from TestColor(i), the table the support header already uses for DIBs. For three entries, the realized palette has to equal TestRgb(0), TestRgb(1), TestRgb(2), where the old comparison needed only the number 3. The memory context tests rely on the entry count, which does not change, so the new colours should not affect them. The comment above the helper says that only the count is set, so it has to change too.

I could instead write a second recording device and leave the first alone. That would leave two classes doing nearly the same job, and the existing test would keep its weak palette check. Extending the one device costs two adjusted assertions and strengthens the test that already uses it.

For the stretch I want eight different numbers, so that no two fields can trade places unnoticed. The call uses destination 10, 20, 30, -40 and source 1, 2, 5, 3. The negative height checks that mirroring is left to the device on the vertical axis, as the existing -3 does on the horizontal one. TStretchRequest is documented as holding values as GDI takes them, with YSrc counted from the bottom row for a bottom-up DIB, so the expected YSrc is 2 and not a converted row.

The parsed source deserves the same care. A DIB 9 pixels wide and 7 rows high at 4 bits needs 36 bits per row, which rounds up to a stride of 8 bytes, and 7 rows make an ImageSize of 56. I give it six colours, so entry 5 must be TestRgb(5) and entry 6 must be black, because the header promises black past the DIB's own table. A second stretch with a height of -2 pins the top-down case: the device must see a Height of 2 with TopDown set. Without that case, a sign error in the row count could pass.

The next gap is refusal. The existing test shows that a 16-bit header is kept from the device, but TDevice also promises that extents are non-zero and in range. Each of the four extents is set to zero in turn, then a destination width and a destination height one past MaxGdiCoordinate, and finally a null bits pointer. Every one of these calls has to return 0 and leave Stretches at 0. I follow them with the same call using valid values, which must return 42, so that a stretch failing for some unrelated reason cannot make the refusals look right.

Fills need the same treatment, and the new counter makes that possible, because Filled alone starts at 0 and a black fill would look like no fill. A null rectangle, a null brush and a palette handle posing as a brush must each report failure with Fills at 0. A real brush over (1, 2)-(5, 9) must then arrive with exactly that rectangle and colour. Once the brush is deleted, its handle must be refused, and after DeleteDC the context must refuse both kinds of drawing. I leave out inverted rectangles, since nothing in the interface says whether the context or the device discards them.

Ownership is so far tested with one context, which cannot show that two devices are kept apart. With two contexts, a palette realized or a rectangle filled through one must leave the other's log untouched, and deleting the first must destroy only its own device. Before any palette is selected, the realized palette should have 20 entries, because DEFAULT_PALETTE is documented as the 20 static colours. A memory context made compatible with the first one should have a bitmap of its own, and deleting it should not destroy the device.

The shared palette fits in the same test. SelectCount is documented as the number of contexts an object is selected into, so a palette held by both contexts has to survive the deletion of the first and become deletable only after the second is gone. A single flag in place of the count would pass with one context and fail here. DeviceContextCount is read at the start and the end to show that neither context leaks.

The last gap is the default RealizePalette in TDevice, which TRecordingDevice overrides and therefore hides. A minimal device that leaves it alone must report 20 for the default palette and 5 after a five-entry palette is selected. The same device returns 0 from a stretch and CLR_INVALID from a pixel read. Together with the 42 of the recording device, this shows that a device's failure also reaches the caller unchanged.

None of this asks for a change in the program. The expectations follow from the interface comments and from the values the tests choose, and I avoid points those comments leave open, such as palette flags or other raster operations. LastSource keeps a pointer to the pixels, so I compare that address while the DIB is alive and never read through it.

@@ -27,11 +27,15 @@
   return CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, nullptr, {}, 0);
 }
 
-// Only the entry count is set. The palette's size is what the tests observe, for example through
-// RealizePalette, which returns that count.
+// Entry i is TestColor(i), so a device that records the palette can tell the entries and their
+// order apart. The memory context tests observe only the count, which RealizePalette returns.
 HPALETTE NewPalette(int entries) {
   LOGPALETTE record;
   record.palNumEntries = static_cast<WORD>(entries);
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD color = gdi_test::TestColor(i);
+    record.palPalEntry[i] = PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+  }
   return CreatePalette(&record);
 }
 
@@ -205,9 +209,11 @@
 struct TLog {
   int Stretches = 0;
   TStretchRequest LastRequest;
-  int LastWidth = 0;
+  TDibSource LastSource;
+  int Fills = 0;
+  TRect FilledArea;
   COLORREF Filled = 0;
-  std::size_t Realized = 0;
+  std::vector<COLORREF> Realized;
   bool Destroyed = false;
 };
 
@@ -220,17 +226,22 @@
   int StretchDIBits(const TStretchRequest& Request, const TDibSource& Source) override {
     ++FLog.Stretches;
     FLog.LastRequest = Request;
-    FLog.LastWidth = Source.Width;
+    FLog.LastSource = Source;
     return 42;
   }
-  void FillRect(const TRect&, COLORREF Color) override { FLog.Filled = Color; }
+  void FillRect(const TRect& Area, COLORREF Color) override {
+    ++FLog.Fills;
+    FLog.FilledArea = Area;
+    FLog.Filled = Color;
+  }
   // Encodes the coordinates as the colour (red = X, green = Y), which shows that the coordinates
   // were forwarded unchanged.
   COLORREF GetPixel(int X, int Y) override { return RGB(static_cast<BYTE>(X), static_cast<BYTE>(Y), 0); }
-  // Records how many entries the context handed over and returns 7, so that value can be matched
-  // against RealizePalette's result.
+  // Records the colours the context handed over, in order, and returns 7, so that value can be
+  // matched against RealizePalette's result.
   UINT RealizePalette(const std::vector<PALETTEENTRY>& Entries) override {
-    FLog.Realized = Entries.size();
+    FLog.Realized.clear();
+    for (const PALETTEENTRY& entry : Entries) FLog.Realized.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
     return 7;
   }
 
@@ -249,7 +260,7 @@
   // the 3-pixel header.
   EXPECT_EQ(StretchDIBits(dc, 1, 2, -3, 4, 0, 0, 3, 2, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS, SRCCOPY), 42);
   EXPECT_EQ(log.LastRequest.DestWidth, -3);
-  EXPECT_EQ(log.LastWidth, 3);
+  EXPECT_EQ(log.LastSource.Width, 3);
   // Refused headers never reach the device.
   TDib bad(3, 2, 8);
   bad.Info->bmiHeader.biBitCount = 16;
@@ -266,7 +277,7 @@
   // Realizing the selected palette passes its 3 entries to the device and returns the device's 7.
   SelectPalette(dc, palette, true);
   EXPECT_EQ(RealizePalette(dc), 7u);
-  EXPECT_EQ(log.Realized, 3u);
+  EXPECT_EQ(log.Realized, (std::vector<COLORREF>{TestRgb(0), TestRgb(1), TestRgb(2)}));
 
   // A device context has no bitmap, and SelectObject refuses to give it one.
   EXPECT_FALSE(GetCurrentObject(dc, OBJ_BITMAP));
@@ -281,4 +292,146 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(DeviceContext, HandsTheWholeStretchAndItsSourceToTheDevice) {
+  TLog log;
+  const HDC dc = CreateDeviceContext(std::make_unique<TRecordingDevice>(log));
+  ASSERT_TRUE(dc);
+  // Eight different numbers, so no two fields can trade places unnoticed. YSrc counts from the
+  // bottom row of this bottom-up DIB, and the device gets it as the caller gave it.
+  const TDib dib(9, 7, 4, 6);
+  EXPECT_EQ(StretchDIBits(dc, 10, 20, 30, -40, 1, 2, 5, 3, dib.Bits.data(), dib.Info.get(), DIB_RGB_COLORS,
+                          SRCCOPY), 42);
+  EXPECT_EQ(log.LastRequest.XDest, 10);
+  EXPECT_EQ(log.LastRequest.YDest, 20);
+  EXPECT_EQ(log.LastRequest.DestWidth, 30);
+  EXPECT_EQ(log.LastRequest.DestHeight, -40);
+  EXPECT_EQ(log.LastRequest.XSrc, 1);
+  EXPECT_EQ(log.LastRequest.YSrc, 2);
+  EXPECT_EQ(log.LastRequest.SrcWidth, 5);
+  EXPECT_EQ(log.LastRequest.SrcHeight, 3);
+
+  const TDibSource& source = log.LastSource;
+  EXPECT_EQ(source.Width, 9);
+  EXPECT_EQ(source.Height, 7);
+  EXPECT_FALSE(source.TopDown);
+  EXPECT_EQ(source.BitCount, 4);
+  EXPECT_EQ(source.Bits, dib.Bits.data());
+  // Nine 4-bit pixels are 36 bits, which round up to two 32-bit words per row.
+  EXPECT_EQ(source.Stride, 8u);
+  EXPECT_EQ(source.ImageSize, 56u);
+  // The table has six colours; what lies past it is black.
+  EXPECT_EQ(source.ColorCount, 6);
+  EXPECT_EQ(RGB(source.Colors[5].rgbRed, source.Colors[5].rgbGreen, source.Colors[5].rgbBlue), TestRgb(5));
+  EXPECT_EQ(RGB(source.Colors[6].rgbRed, source.Colors[6].rgbGreen, source.Colors[6].rgbBlue), RGB(0, 0, 0));
+
+  // A negative height in the header becomes a positive row count and the TopDown flag.
+  const TDib topDown(3, -2, 24);
+  EXPECT_EQ(topDown.DrawTo(dc, 0, 0, 3, 2), 42);
+  EXPECT_EQ(source.Height, 2);
+  EXPECT_TRUE(source.TopDown);
+  EXPECT_EQ(source.BitCount, 24);
+  EXPECT_EQ(log.Stretches, 2);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContext, RefusedDrawingNeverReachesTheDevice) {
+  TLog log;
+  const HDC dc = CreateDeviceContext(std::make_unique<TRecordingDevice>(log));
+  ASSERT_TRUE(dc);
+  const TDib dib(3, 2, 8);
+  const BYTE* const bits = dib.Bits.data();
+  const auto stretch = [&](int destWidth, int destHeight, int srcWidth, int srcHeight, const void* from) {
+    return StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, srcWidth, srcHeight, from, dib.Info.get(),
+                         DIB_RGB_COLORS, SRCCOPY);
+  };
+  EXPECT_EQ(stretch(0, 2, 3, 2, bits), 0);
+  EXPECT_EQ(stretch(3, 0, 3, 2, bits), 0);
+  EXPECT_EQ(stretch(3, 2, 0, 2, bits), 0);
+  EXPECT_EQ(stretch(3, 2, 3, 0, bits), 0);
+  const int tooLarge = static_cast<int>(MaxGdiCoordinate) + 1;
+  EXPECT_EQ(stretch(tooLarge, 2, 3, 2, bits), 0);
+  EXPECT_EQ(stretch(3, tooLarge, 3, 2, bits), 0);
+  EXPECT_EQ(stretch(3, 2, 3, 2, nullptr), 0);
+  EXPECT_EQ(log.Stretches, 0);
+  // With nothing wrong the same call goes through.
+  EXPECT_EQ(stretch(3, 2, 3, 2, bits), 42);
+  EXPECT_EQ(log.Stretches, 1);
+
+  const TRect area = Rect(1, 2, 5, 9);
+  const HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+  EXPECT_FALSE(FillRect(dc, nullptr, brush));
+  EXPECT_FALSE(FillRect(dc, &area, HBRUSH{}));
+  EXPECT_FALSE(FillRect(dc, &area, HBRUSH{GetStockObject(DEFAULT_PALETTE)}));  // not a brush
+  EXPECT_EQ(log.Fills, 0);
+  EXPECT_TRUE(FillRect(dc, &area, brush));
+  EXPECT_EQ(log.FilledArea, area);
+  EXPECT_EQ(log.Filled, RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(FillRect(dc, &area, brush));  // deleted
+
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(stretch(3, 2, 3, 2, bits), 0);
+  EXPECT_FALSE(FillRect(dc, &area, HBRUSH{GetStockObject(WHITE_BRUSH)}));
+  EXPECT_EQ(log.Stretches, 1);
+  EXPECT_EQ(log.Fills, 1);
+}
+
+TEST(DeviceContext, TwoContextsKeepTheirDevicesApartAndShareAPalette) {
+  const auto contexts = DeviceContextCount();
+  TLog logA, logB;
+  const HDC a = CreateDeviceContext(std::make_unique<TRecordingDevice>(logA));
+  const HDC b = CreateDeviceContext(std::make_unique<TRecordingDevice>(logB));
+  EXPECT_EQ(DeviceContextCount(), contexts + 2);
+  // Until a palette is selected, the 20 colours of the default one are realized.
+  EXPECT_EQ(RealizePalette(a), 7u);
+  EXPECT_EQ(logA.Realized.size(), 20u);
+  EXPECT_TRUE(logB.Realized.empty());
+
+  const HPALETTE palette = NewPalette(5);
+  EXPECT_EQ(SelectPalette(a, palette, true), GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(SelectPalette(b, palette, true), GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(RealizePalette(b), 7u);
+  EXPECT_EQ(logB.Realized.size(), 5u);
+  EXPECT_EQ(logA.Realized.size(), 20u);
+  const TRect area = Rect(0, 0, 2, 2);
+  EXPECT_TRUE(FillRect(a, &area, HBRUSH{GetStockObject(WHITE_BRUSH)}));
+  EXPECT_EQ(logA.Fills, 1);
+  EXPECT_EQ(logB.Fills, 0);
+
+  // A memory context compatible with `a` has a bitmap of its own and no hold on the device.
+  const HDC memory = CreateCompatibleDC(a);
+  EXPECT_EQ(GetObjectType(GetCurrentObject(memory, OBJ_BITMAP)), OBJ_BITMAP);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_FALSE(logA.Destroyed);
+
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(logA.Destroyed);
+  EXPECT_FALSE(logB.Destroyed);
+  EXPECT_FALSE(DeleteObject(palette));  // still selected into `b`
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(DeviceContextCount(), contexts);
+}
+
+// A device that draws nothing, cannot read pixels and keeps TDevice's own RealizePalette.
+class TPlainDevice final : public TDevice {
+ public:
+  int StretchDIBits(const TStretchRequest&, const TDibSource&) override { return 0; }
+  void FillRect(const TRect&, COLORREF) override {}
+  COLORREF GetPixel(int, int) override { return CLR_INVALID; }
+};
+
+TEST(DeviceContext, APlainDeviceMapsEveryEntryAndItsFailuresPassThrough) {
+  const HDC dc = CreateDeviceContext(std::make_unique<TPlainDevice>());
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(RealizePalette(dc), 20u);
+  const HPALETTE palette = NewPalette(5);
+  SelectPalette(dc, palette, true);
+  EXPECT_EQ(RealizePalette(dc), 5u);
+  EXPECT_EQ(TDib(3, 2, 8).DrawTo(dc, 0, 0, 3, 2), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
 }  // namespace
